Tabs typed into a text for the printer lose their alignment. Report lines, the receipt header sent with a technical intervention and the zero-terminated text fields of the fiscal documents pass a tab on as one ordinary byte, so columns that line up on the PC do not line up on paper. Tabs in these texts should come out as the spaces that reach the next multiple of eight columns, counted from the start of each line. Where a text has a size limit and the widened version would exceed it, each tab should become one space, so that widening cuts nothing off. Texts without tabs must be sent exactly as today.

Three places in this code take text that a user typed and hand it on towards a frame. `reportLines` splits a report text at CR and LF, `technicalIntervention` sends the receipt header, and `fieldText` takes a zero-terminated text out of a record. None of them treats a tab specially. `reportLines` tests for CR and LF and appends any other character to the line, `fieldText` copies bytes, and `technicalIntervention` passes the bytes to `Codepage::ToPrinterText`.

That conversion maps one byte to one byte, so whatever it makes of a tab, the result is a single byte. It cannot widen the tab to a column stop. The alignment therefore has to be settled before the conversion, while the text still contains real tabs and the column of each character can be counted. In Windows-1252 one byte is one character, so counting bytes is the same as counting columns.

Take the report text "Item\tQtd\tTotal\r\nCafe\t2\t10,00". Today `reportLines` returns a first line of 14 bytes and a second of 12 bytes, each with two raw tabs in it. The code gives "Total" and "10,00" no common column. With stops every eight columns, both lines become 21 bytes: the second field starts at column 8 and the third at column 16 in each of them, counting from zero.

The core is a small function, `expandTabs`, that walks the text and keeps a column counter. A tab adds `TabWidth - column % TabWidth` spaces, any other character adds one column, and CR or LF sets the counter back to zero. The reset lets the same function serve a whole multi-line text as well as a single field. I choose eight because it is the usual tab stop in plain text and still leaves several stops on a narrow receipt.

In `reportLines` I expand the whole text first and then split it as now. Expansion neither adds nor removes a CR or LF, so the breaks fall in the same places, and a run of them still counts as one break. A line made only of tabs is not empty today and is not empty afterwards, because every tab yields at least one space. The caller's text is only read, which matters because `PrintReportLines` promises to leave it as it was.

The other two places have limits, and there a plain expansion could do harm. If the widened text were simply cut at its limit, a header or message that fits today would lose its last words because of a tab near the top. So the bounded variant, `expandTabsWithin`, returns the expanded text when it fits and otherwise the typed text with each tab as one space. That fallback has exactly the length of the typed text, so it always fits. I prefer it to expanding only the first few tabs, which would align some lines and not others.

`fieldText` shows both outcomes. One caller asks for an item description with a limit of 13 bytes. "Agua\tmineral" has 12 bytes and today comes back with its raw tab. Expanded it would need 15 bytes, so the new result is "Agua mineral", still 12 bytes. "Pao\tkg" has 6 bytes and expands to 10, which fits, so it comes back with five spaces between the words.

The bound in `fieldText` needs care. Today the result is no longer than either the field's `width` or the `limit`, since `textLength` stops at `width`. If I used `limit` alone as the room, a caller whose limit is larger than its field could suddenly receive more bytes than the field holds. So the room is `limit` clamped between 0 and `width`. For a text without tabs this gives the same count of bytes as the present `std::min` and `std::max` expression, including the empty result for a negative limit.

`technicalIntervention` has a wrinkle of its own: it converts `cliche.text` in place, and its declared contract says that the conversion happens in the record itself. I could write the expanded text back and adjust `cliche.length`, but then a caller would find its record longer than it passed in. Instead I take a copy before the conversion, expand that copy and convert it with `printerText` for the frame. The in-place conversion stays, so the record ends up just as it does today.

The order of these steps matters, because a conversion that replaced the tab would leave nothing to expand. The copy therefore has to be taken before the `ToPrinterText` call. Its room is the 1200-byte field less the byte reserved for the closing 0xFF, so the header part of the frame does not exceed its present maximum. Without tabs, `printerText` converts the same bytes with the same model code, and the header is identical. The ECF number is appended separately and does not count towards the columns of the first line.

One consequence remains to be checked in the callers of `printReportLines`. A report line with tabs becomes longer, and the `frameFor` function that each model supplies probably cuts or pads the line to its own width. A line that was just short enough may now reach that width. I accept this for report lines, because `reportLines` is given no width to respect and inventing one here would be a guess.

Tests should pin down the two-line report above, a tab at column 7 that becomes one space and a tab at column 8 that becomes eight, and the counter starting again after CR LF. For `fieldText` they should cover a text that expands within its limit, one that falls back to single spaces, and a limit above the width. For the intervention they should compare the frame of a header with tabs, check that the record keeps its length, and confirm that a header without tabs gives the same frame as before.

@@ -41,6 +41,40 @@
     return QByteArray::number(value % 100).rightJustified(2, '0');
 }
 
+// The columns from one tab stop to the next in the texts typed for the printer.
+constexpr int TabWidth = 8;
+
+// `text` with each tab replaced by the spaces that reach the next tab stop. The columns count
+// from the start of each line; a character is one byte and takes one column. To be done before
+// the conversion to the printer's code, which maps every byte to exactly one byte.
+QByteArray expandTabs(const QByteArray &text) {
+    QByteArray out;
+    out.reserve(text.size());
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const int spaces = TabWidth - column % TabWidth;
+            out.append(QByteArray(spaces, ' '));
+            column += spaces;
+        } else {
+            out.append(c);
+            column = c == '\r' || c == '\n' ? 0 : column + 1;
+        }
+    }
+    return out;
+}
+
+// The same for a text (of at most `room` bytes) that must not grow past `room` bytes: when the
+// expanded text does not fit, each tab becomes one space, so that no end of the text is lost.
+QByteArray expandTabsWithin(const QByteArray &text, int room) {
+    const QByteArray expanded = expandTabs(text);
+    if (expanded.size() <= room)
+        return expanded;
+    QByteArray single = text;
+    single.replace('\t', ' ');
+    return single;
+}
+
 } // namespace
 
 // ---- Session ----
@@ -213,9 +247,13 @@
         // its 1200-byte field is cut at the field, and the frame always ends with the 0xFF.
         const uint32_t stored = std::clamp<uint32_t>(cliche.length, 1, sizeof cliche.text);
         const int textLength = int(stored) - 1;
+        // The tabs are expanded in a copy, taken before the conversion and kept within the same
+        // field; the record itself is converted as typed and keeps its length.
+        const QByteArray text = expandTabsWithin(field(cliche.text, textLength),
+                                                 int(sizeof cliche.text) - 1);
         Codepage::ToPrinterText(modelCode, cliche.text, cliche.text, size_t(textLength));
         header.append(reinterpret_cast<const char *>(cliche.ecfNumber), 4);
-        header.append(reinterpret_cast<const char *>(cliche.text), textLength);
+        header.append(printerText(modelCode, bytesOf(text), int(text.size())));
     }
     const QByteArray frame = interventionFrame(modelCode, true, clearProgramming, header);
     const QByteArray answer = maintenanceExchange(link, frame, true);
@@ -296,8 +334,9 @@
 }
 
 QByteArray fieldText(const void *text, int width, int limit) {
-    return QByteArray(static_cast<const char *>(text),
-                      std::min(textLength(text, width), std::max(limit, 0)));
+    // Expanded tabs may fill the limit, but never more than the field itself could hold.
+    const int room = std::clamp(limit, 0, width);
+    return expandTabsWithin(field(text, std::min(textLength(text, width), room)), room);
 }
 
 QByteArray paddedText(const void *text, int width, int limit, int padTo) {
@@ -334,9 +373,11 @@
 QByteArrayList reportLines(const char *text) {
     QByteArrayList lines;
     QByteArray line;
-    for (const char *c = text; *c != '\0'; ++c) {
-        if (*c != '\r' && *c != '\n') {
-            line += *c;
+    // Expanding the tabs adds and removes no line break: the text is cut where it was typed.
+    const QByteArray expanded = expandTabs(QByteArray(text));
+    for (const char c : expanded) {
+        if (c != '\r' && c != '\n') {
+            line += c;
         } else if (!line.isEmpty()) {
             lines << line;
             line.clear();
